The library frame tests check the gain slider, the Test and Remove buttons and the transcript button of voice and sound rows with a single row in the list. The widget lookups they use always return the first match in a list, although one of them is described as finding the n-th row. A control wired to the wrong asset would therefore pass unnoticed. These tests should act on a named row while another row is present, and should confirm that the other asset is left alone. A row or button that cannot be found should be reported as a test failure.

The comment on in_list promises the n-th row's widget of a type, but the function takes no row at all. It calls findChild, which returns the first descendant with the given type and object name. The comment inside the body admits this and tells tests to use lists holding a single row. The Test and Remove clicks have the same limit, because testing::find_by_text also returns the first widget whose text matches.

That limit weakens what the tests prove. The main risk in a list of identical rows is that a control acts on the wrong entry, for example because a handler uses the first name instead of its own. With only "Chime" in the sounds list, the first name and the right name are the same, so such a mistake still gives a gain of 1.5 for "Chime" and the action "sound:Chime".

Adding a second sound without touching the lookup would not help. Suppose "Bell" is seeded before "Chime". The present in_list<QSlider>("sounds", "gain") would then return the slider of "Bell", assuming rows follow library order. Setting it to 148 would snap to 150, and the release would store 1.5 for "Bell". The check that sounds::volume_for("Chime") is 1.5 would see 1.0 and fail, although the frame had done nothing wrong. So the lookup has to be corrected first.

I want a test to name the row it means. A bare index would satisfy the old comment, but it would make each test depend on counting rows, and a call with 1 in it says little to a reader. A name such as "Chime" is what the user sees, and it matches the names that the library functions take.

The frame's header shows that voices and sounds are laid out through a shared QGridLayout per section, and add_gain_row is given a grid and a row number. I therefore do not expect a separate container widget around each of these rows that I could search inside. Instead I match by position: names() gives the item names in child order, findChildren gives the sliders or buttons in child order, and the widget at the same position belongs to the named row. This relies on the frame creating its rows from top to bottom, which it probably does.

Position matching is only sound when every row contributes exactly one widget, so at_row compares the number of widgets with the number of names and returns null when they differ. This also keeps the check that sounds have no transcript button: for the single "Chime" row, the search for transcript_btn finds 0 widgets against 1 name and yields null. With the rule in place, a list where only some rows have a button cannot silently hand back a neighbour's button.

A name that no row shows is a different case, because it means the test setup or the refresh is wrong. There at_row records a failure with the missing name and returns null. Without that, the null expected for the sounds' transcript button could also come from an empty list, which would prove nothing about sound rows. The present check has exactly that weakness.

Order of evaluation matters in the helpers. names() pumps posted events and deferred deletes, so widgets collected before that call could be destroyed by the time they are used. I store the names in a local variable first and collect the widgets afterwards, with no pumping in between. For clicks I add click_in_row, which asserts that the button exists before passing it to QTest::mouseClick. A missing button then becomes an ordinary failure, where the present code would hand a null pointer to mouseClick.

In the slider test I seed "Bell" first and keep "Chime" as the sound under test, so the existing checks on "Chime" stay as they are and now concern a row that is not the first. After the release, "Chime" must be at 1.5, while "Bell" must still be at 1.0 in the library and show "100%" in its row. The Test button is then clicked on both rows, and the recorded actions must be "sound:Chime" followed by "sound:Bell". A button bound to the first entry would record "sound:Bell" on the first click and fail.

The transcript test gets a second voice, "Mia", with its own text. Opening the dialog from Kai's row must still show Kai's title and text, which already fails if the wrong row is opened. After the correction is saved, Mia's transcript must still read "good evening everyone", so a save that reached both voices would be caught.

The remove test benefits most, since removing the wrong asset loses data. With both sounds present, removing "Chime" must leave exactly "Bell" in the list and report 1 change. Removing "Bell" as well then brings back the empty line and raises the count to 2. That is why the count after the failing voice removal becomes 2 as well: it still says that a failed removal reports nothing.

For the failing removal, the stub lists "Kai" and "Ghost" and records the name it receives before it throws. The status text alone cannot show which voice was meant, because "Couldn't remove voice: disk is gone" carries no name. The recorded list must hold only "Ghost", and both rows must remain. All of this stays within the tests. The expectations follow from what the libraries document, namely that set_volume, set_transcript and remove_sound act on entries with the given name, so I expect them to hold for the frame as it is.

@@ -106,13 +106,37 @@
     return frame->findChild<QPushButton*>(QString::fromLatin1("add_") + name);
   }
   QString status() const { return frame->status_label()->text(); }
-  // The n-th row's widget of a type, by object name, inside one list.
+  // The widget belonging to the row that shows `name`. `widgets` holds one widget per row, in row
+  // order; any other count gives null. A name that no row shows fails the test.
   template <class T>
-  T* in_list(const char* list_name, const char* object_name) {
-    // findChild gives the first matching widget, so the tests call this on lists holding a single
-    // row.
-    testing::pump();
-    return list(list_name)->widget()->findChild<T*>(QString::fromLatin1(object_name));
+  static T* at_row(const std::vector<QString>& rows, const QString& name,
+                   const QList<T*>& widgets) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != name) continue;
+      if (static_cast<size_t>(widgets.size()) != rows.size()) return nullptr;
+      return widgets.at(static_cast<int>(i));
+    }
+    ADD_FAILURE() << "no row named " << name.toStdString();
+    return nullptr;
+  }
+  // The named row's widget of a type, by object name, inside one list.
+  template <class T>
+  T* in_list(const char* list_name, const QString& name, const char* object_name) {
+    // names() pumps, so it must run before the widgets are collected.
+    const std::vector<QString> rows = names(list_name);
+    return at_row(rows, name,
+                  list(list_name)->widget()->findChildren<T*>(QString::fromLatin1(object_name)));
+  }
+  // Clicks the named row's button with this text.
+  void click_in_row(const char* list_name, const QString& name, const QString& text) {
+    const std::vector<QString> rows = names(list_name);
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : list(list_name)->widget()->findChildren<QPushButton*>()) {
+      if (b->text() == text) buttons.push_back(b);
+    }
+    QPushButton* target = at_row(rows, name, buttons);
+    ASSERT_NE(target, nullptr) << text.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton);
   }
 
   // Declared before frame, so the frame is destroyed before the data folder goes.
@@ -217,13 +241,16 @@
 // The slider is in percent: 100 is a gain of 1.0. 148 snaps to 150, shown as 150% while held, and
 // 1.5 is stored only on release.
 TEST_F(LibraryFrameTest, SliderStoresTheGainOnReleaseAndTestPlaysTheAction) {
+  // Bell is there to show that Chime's controls act on Chime alone.
+  sounds::add_sound("Bell", tone_wav("bell.wav"));
   sounds::add_sound("Chime", tone_wav("chime.wav"));
-  // Built again so the frame is made over the seeded sound.
+  // Built again so the frame is made over the seeded sounds.
   make_frame(make_library_callbacks([this](const std::string& a) { tested.push_back(a); },
                                     [this] { ++changes; }));
-  auto* slider = in_list<QSlider>("sounds", "gain");
-  auto* pct = in_list<QLabel>("sounds", "gain_pct");
+  auto* slider = in_list<QSlider>("sounds", "Chime", "gain");
+  auto* pct = in_list<QLabel>("sounds", "Chime", "gain_pct");
   ASSERT_NE(slider, nullptr);
+  ASSERT_NE(pct, nullptr);
   EXPECT_EQ(slider->value(), 100);
   EXPECT_EQ(pct->text(), "100%");
   // Holding the slider down stands for a drag in progress.
@@ -235,24 +262,31 @@
   slider->setSliderDown(false);                        // release
   EXPECT_DOUBLE_EQ(sounds::volume_for("Chime"), 1.5);
   EXPECT_EQ(status(), u("\u201cChime\u201d volume: 150%"));
-
-  QTest::mouseClick(testing::find_by_text<QPushButton>(list("sounds")->widget(), "Test"),
-                    Qt::LeftButton);
-  // The Test button passes the kind and name, "sound:Chime", to the test callback.
+  // The other row keeps its gain, in the library and on screen.
+  EXPECT_DOUBLE_EQ(sounds::volume_for("Bell"), 1.0);
+  auto* other_pct = in_list<QLabel>("sounds", "Bell", "gain_pct");
+  ASSERT_NE(other_pct, nullptr);
+  EXPECT_EQ(other_pct->text(), "100%");
+
+  click_in_row("sounds", "Chime", "Test");
+  // The Test button passes the kind and its own row's name, "sound:Chime", to the test callback.
   EXPECT_EQ(tested, std::vector<std::string>{"sound:Chime"});
+  click_in_row("sounds", "Bell", "Test");
+  EXPECT_EQ(tested, (std::vector<std::string>{"sound:Chime", "sound:Bell"}));
   EXPECT_EQ(changes, 0);  // a volume is no change of the asset set
 }
 
 // A streamer opens a voice's transcript, reads what the recogniser heard and corrects it. Sounds
 // have no transcript.
 TEST_F(LibraryFrameTest, EditTranscriptShowsWhatTheClipSaysAndStoresTheCorrection) {
+  voices::add_voice("Mia", tone_wav("mia.wav"), 10.0, "good evening everyone");
   voices::add_voice("Kai", tone_wav("kai.wav"), 10.0, "you see that at all i'm always");
   sounds::add_sound("Chime", tone_wav("chime.wav"));
   // Test actions are ignored here; only change reports are counted.
   make_frame(make_library_callbacks([](const std::string&) {}, [this] { ++changes; }));
   // Only voice rows have a transcript button.
-  EXPECT_EQ(in_list<QPushButton>("sounds", "transcript_btn"), nullptr);
-  auto* edit = in_list<QPushButton>("voices", "transcript_btn");
+  EXPECT_EQ(in_list<QPushButton>("sounds", "Chime", "transcript_btn"), nullptr);
+  auto* edit = in_list<QPushButton>("voices", "Kai", "transcript_btn");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "Edit transcript");
 
@@ -284,6 +318,8 @@
   EXPECT_EQ(voices::transcript_for("Kai"), "hello this is a test of the voice");
   EXPECT_EQ(voices::edited_transcript(*voices::ref_for("Kai")),
             "hello this is a test of the voice");
+  // The other voice keeps its own text.
+  EXPECT_EQ(voices::transcript_for("Mia"), "good evening everyone");
   EXPECT_EQ(status(), u("Saved the transcript of \u201cKai\u201d."));
   // A transcript edit sends no change report.
   EXPECT_EQ(changes, 0);  // the set of assets is the same
@@ -299,29 +335,37 @@
   EXPECT_EQ(voices::transcript_for("Kai"), "hello this is a test of the voice");
 }
 
-// A successful remove reports, refreshes the list and counts one change. Then stubbed callbacks
-// list a "Ghost" voice whose remove throws: the exception's message is shown, the row stays and no
-// change is counted.
+// Each successful remove takes its own row's sound, reports, refreshes the list and counts one
+// change. Then stubbed callbacks list two voices whose remove throws: the call names the clicked
+// "Ghost", the exception's message is shown, both rows stay and no change is counted.
 TEST_F(LibraryFrameTest, RemoveReportsAndRefreshesOrShowsTheFailure) {
+  sounds::add_sound("Bell", tone_wav("bell.wav"));
   sounds::add_sound("Chime", tone_wav("chime.wav"));
   make_frame(make_library_callbacks([](const std::string&) {}, [this] { ++changes; }));
-  QTest::mouseClick(testing::find_by_text<QPushButton>(list("sounds")->widget(), "Remove"),
-                    Qt::LeftButton);
+  click_in_row("sounds", "Chime", "Remove");
   EXPECT_EQ(status(), u("Removed sound \u201cChime\u201d."));
+  EXPECT_EQ(names("sounds"), std::vector<QString>{"Bell"});
+  EXPECT_EQ(changes, 1);
+  click_in_row("sounds", "Bell", "Remove");
+  EXPECT_EQ(status(), u("Removed sound \u201cBell\u201d."));
   EXPECT_EQ(lines("sounds"), std::vector<QString>{u(EMPTY_SOUNDS)});
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 2);
 
   // LibraryCallbacks fields can be replaced one by one, so single calls can be stubbed over the
   // real wiring.
   auto callbacks = make_library_callbacks([](const std::string&) {}, [this] { ++changes; });
-  callbacks.list_voices = [] { return std::vector<std::string>{"Ghost"}; };
-  callbacks.remove_voice = [](const std::string&) { throw std::runtime_error("disk is gone"); };
+  std::vector<std::string> refused;
+  callbacks.list_voices = [] { return std::vector<std::string>{"Kai", "Ghost"}; };
+  callbacks.remove_voice = [&refused](const std::string& name) {
+    refused.push_back(name);
+    throw std::runtime_error("disk is gone");
+  };
   make_frame(callbacks);
-  QTest::mouseClick(testing::find_by_text<QPushButton>(list("voices")->widget(), "Remove"),
-                    Qt::LeftButton);
+  click_in_row("voices", "Ghost", "Remove");
+  EXPECT_EQ(refused, std::vector<std::string>{"Ghost"});
   EXPECT_EQ(status(), u("Couldn't remove voice: disk is gone"));
-  EXPECT_EQ(names("voices"), std::vector<QString>{"Ghost"});
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(names("voices"), (std::vector<QString>{"Kai", "Ghost"}));
+  EXPECT_EQ(changes, 2);
 }
 
 // Media rows hold several drop-downs each, so their controls are found through the row whose name
